In a grid with automatic sizing off, a cell whose width was never set is laid out 0 wide. Its text has no room, and a centred or trailing text lands on the cell's left edge.

Such a cell should take the width that the first row gives its column. If the first row gives none, the columns without a width should share equally what the others leave of the grid's width, down to 0 when nothing is left. Rows shorter than the first should stay in line with it. Cells with a width set, and automatically sized grids, must keep their present widths.

QvGDICellWidth has two answers today. When AutoSize is on, it divides the grid's width by the number of cells in the row. Otherwise it returns the cell's own width, scaled by the grid's width when the value is flagged as a percentage. There is no third answer for a cell whose width was never set, so the untouched value is read as a plain number, and that number is 0.

The consequence reaches the text. DoGrid takes cw from this function and places a centred text at cw / 2 and a trailing one at cw. With cw at 0, all three alignments give x 0, so the alignment has no visible effect. The painter's grid code calls the same function for each cell, and it probably clips to the result and advances by it. A cell without a width then shows nothing, and the next cell starts at the same place.

Take a grid 300 wide with AutoSize off. Its first row has three cells, the first with width 60 and the other two without a width. Its second row has three cells, none with a width. The present widths are 60, 0, 0 in the first row and 0, 0, 0 in the second. A centred text in the middle cell of either row gets x 0.

The rule I want is that of a fixed table layout. A cell's own width wins, then the width the first row gives that column, and the columns still open share the rest equally. In the example, both rows become 60, 120, 120, and the centred text in the middle cell gets x 60. Someone who writes widths only in a heading row gets columns that line up below it.

I considered simply falling back to the equal share that AutoSize uses. That would give each open cell in the example 100, so the first row would add up to 260 and leave 40 unused, while the second row would not line up with it. With larger given widths, the row would run past the grid instead. Sharing only what remains avoids both.

I also considered looking through all rows for the first one that gives a column a width. That covers more drawings, but a cell far down the table could then change the columns above it, and each lookup would cost a pass over the rows. Restricting the lookup to the first row is easier to predict and keeps the cost of a lookup independent of the number of rows. Measuring the texts to size the columns is not an option here, because QvGDICellWidth receives no surface to measure on, and the painter must get the same answer as the layout.

Deciding whether a width was given needs care. A TQvGDIValue carries an assigned flag, but SetRawAsFloat writes a number without setting it, and FitRoot in this file uses exactly that call on other values. I therefore treat a width as given when it is flagged, when it is a percentage, or when its number is not 0. The only width that counts as missing is an unflagged plain 0, and today that case always yields 0. No cell with a usable width can change.

This leaves one point to check. A width of 0 that is flagged as assigned stays 0, which is how a collapsed column can be expressed. Whether the value's setter raises the flag when it writes 0 over an existing 0 depends on its unchanged test. If it does not, such a column would count as open. A test should set the flag explicitly, so that the rule in this function is pinned separately from the setter.

Rows of different lengths are the next edge case. If the sharing counted only a row's own cells, a second row with two cells would give its second cell all 240 units left after the 60, while the first row has 120 there. I therefore count the columns up to the longer of the two rows, and the short row gets 60 and 120. A row longer than the first has extra columns that must fit into the same width, so its open columns become narrower than those of the first row. Keeping such a row inside the grid seems the better compromise.

Given widths can also exceed the grid. With 200, 200 and an open column in a grid 300 wide, the rest is negative, and I clamp it so that the open column gets 0, as it does today. A negative given width is returned unchanged to its own cell, but it counts as 0 in the sum, because otherwise it would enlarge the share of the open columns. Percentages need no separate treatment once they are converted: 0.25 of 400 followed by three open cells gives 100 for each of the four.

The calculation belongs in file-local helpers, because the signature of QvGDICellWidth must stay as the painter calls it. RowWidths produces the widths of a whole row and works out the share once. DoGrid can then read widths[j] instead of repeating the sum for each cell. QvGDICellWidth returns early for AutoSize and for a cell with its own width, and uses RowWidths only for the cells that lack one. That repeats some work for the painter in those cells, but it is proportional to the number of columns and I accept it.

Both entry points must agree, or a text would be aligned in one width and clipped in another. They do agree, because RowWidths asks the row's own cell first and reads it with the same OwnWidth that the early return uses. Under AutoSize, RowWidths treats no column as settled and gives each cell the grid's width divided by the cell count, which is the present result. An empty row gives an empty list, and the divisor is kept at 1 or more there.

Existing drawings change in two ways that users will see: the widths of cells without a width, and text positions. DoGrid stores the x it computes in the text, so a centred or trailing text in a cell without a width gets a new stored x at its next layout. That is the purpose of the change. The comments need to follow it: the one on QvGDICellWidth describes only two cases, and the one on x should mention the cell that gets no room. The declaration's comment in the header, which speaks of the cell's own width, stays true but becomes incomplete.

Tests can call QvGDICellWidth directly. I would pin 60, 120, 120 for both rows of the example, the short row with 60 and 120, the overfull row whose open cell gets 0, and a flagged 0 that stays 0. An AutoSize grid of four cells in 300 must still give 75 each, even when a cell has a width of its own. One test should go through Layout and check that the centred text has x 60 and a trailing one 120, since that confirms that DoGrid and QvGDICellWidth agree.

@@ -1,5 +1,5 @@
-// The layout step before a paint or a hit test: grid cell texts aligned as their cells say,
-// text bounds, keyboard scrolling, and the size a fit-to-width paint gives a root.
+// The layout step before a paint or a hit test: the widths of grid cells, their texts aligned as
+// the cells say, text bounds, keyboard scrolling, and the size a fit-to-width paint gives a root.
 #include "graphics/render/QvGDIPaintLayout.h"
 
 #include "graphics/model/QvGDIContainers.h"
@@ -13,16 +13,83 @@
 #include "graphics/render/QvGDIPlus.h"
 
 #include <algorithm>
-
-// With automatic sizing a 300 wide grid gives each of 4 cells 75; otherwise a percentage is held
-// as a fraction, so 0.25 of 300 is also 75, and a plain number is used as it is. Painter and
-// layout both call this, which keeps text positions and cell clipping in step. The row must have
-// at least one cell.
+#include <vector>
+
+namespace {
+
+// A width that was never set is a plain 0 without the assigned flag. A percentage, any other
+// number and a flagged 0 count as given.
+bool GivesWidth(const TQvGDICellObject* ACell) {
+    const TQvGDIValue* width = ACell->Width();
+    return width->GetAssigned() || width->GetValPercent() || width->GetAsFloat() != 0;
+}
+
+// A percentage is held as a fraction, so 0.25 in a 300 wide grid is 75; a plain number is used
+// as it is.
+double OwnWidth(const TQvGDICellObject* ACell, double AGridWidth) {
+    const TQvGDIValue* width = ACell->Width();
+    return width->GetValPercent() ? width->GetAsFloat() * AGridWidth : width->GetAsFloat();
+}
+
+// The cell that settles how wide column ACol is in ARow: the row's own cell when it gives a
+// width, else the first row's cell in that column. nullptr when neither does: the column is open.
+const TQvGDICellObject* SettlingCell(const TQvGDIGridObject* AGrid, const TQvGDIRowObject* ARow,
+                                     int ACol) {
+    const TQvGDIRowObject* first = AGrid->GetRows(0);
+    for (const TQvGDIRowObject* row : {ARow, first}) {
+        if (ACol < row->Count() && GivesWidth(row->GetCells(ACol))) return row->GetCells(ACol);
+    }
+    return nullptr;
+}
+
+// What the settled columns leave of the grid's width, in equal parts for the open ones: with 60
+// settled in a 300 wide grid, two open columns get 120 each. Columns that only the first row has
+// are counted too, so that a shorter row stays in line with it.
+double OpenColumnWidth(const TQvGDIGridObject* AGrid, const TQvGDIRowObject* ARow,
+                       double AGridWidth) {
+    const int cols = std::max(ARow->Count(), AGrid->GetRows(0)->Count());
+    double rest = AGridWidth;
+    int open = 0;
+    for (int i = 0; i < cols; ++i) {
+        if (const TQvGDICellObject* cell = SettlingCell(AGrid, ARow, i))
+            rest -= std::max(OwnWidth(cell, AGridWidth), 0.0);
+        else
+            ++open;
+    }
+    return open > 0 ? std::max(rest, 0.0) / open : 0.0;
+}
+
+// The widths of the cells of ARow, in cell order. With automatic sizing no cell settles its
+// column, and each gets an equal part of the grid.
+std::vector<double> RowWidths(const TQvGDIGridObject* AGrid, const TQvGDIRowObject* ARow,
+                              double AGridWidth) {
+    const bool equal = AGrid->AutoSize()->GetAsBoolean();
+    const double share = equal ? AGridWidth / std::max(ARow->Count(), 1)
+                               : OpenColumnWidth(AGrid, ARow, AGridWidth);
+    std::vector<double> widths;
+    for (int i = 0; i < ARow->Count(); ++i) {
+        const TQvGDICellObject* cell = equal ? nullptr : SettlingCell(AGrid, ARow, i);
+        widths.push_back(cell ? OwnWidth(cell, AGridWidth) : share);
+    }
+    return widths;
+}
+
+} // namespace
+
+// With automatic sizing a 300 wide grid gives each of 4 cells 75; otherwise a cell has its own
+// width, and one without takes its column's from the first row or a share of what is left. The
+// painter calls this and the layout reads whole rows by the same rules, which keeps text
+// positions and cell clipping in step. The row must be one of the grid's and have at least one
+// cell.
 double QvGDICellWidth(const TQvGDIGridObject* AGrid, const TQvGDIRowObject* ARow,
                       const TQvGDICellObject* ACell, double AGridWidth) {
     if (AGrid->AutoSize()->GetAsBoolean()) return AGridWidth / ARow->Count();
-    const TQvGDIValue* width = ACell->Width();
-    return width->GetValPercent() ? width->GetAsFloat() * AGridWidth : width->GetAsFloat();
+    if (GivesWidth(ACell)) return OwnWidth(ACell, AGridWidth);
+    const std::vector<double> widths = RowWidths(AGrid, ARow, AGridWidth);
+    for (int i = 0; i < ARow->Count(); ++i) {
+        if (ARow->GetCells(i) == ACell) return widths[i];
+    }
+    return 0;
 }
 
 // Width and height are decided separately: a percentage stays, a plain number is replaced by the
@@ -134,14 +201,17 @@
     const double w = GetWidth(AGrid->Width());
     for (int i = 0; i < AGrid->Count(); ++i) {
         TQvGDIRowObject* row = AGrid->GetRows(i);
+        // Worked out once for the row: the share of an open column depends on all its cells.
+        const std::vector<double> widths = RowWidths(AGrid, row, w);
         for (int j = 0; j < row->Count(); ++j) {
             TQvGDICellObject* cell = row->GetCells(j);
             if (TQvGDITextObject* text = cell->Text()) {
-                const double cw = QvGDICellWidth(AGrid, row, cell, w);
+                const double cw = widths[j];
                 const TQvGDIAlign align = cell->HAlign()->ValueEnum();
                 if (text->HAlign()->ValueEnum() != align) text->HAlign()->SetValueEnum(align);
                 // The x counts from the cell's left edge, since DoCell moves the origin there: in
-                // a cell 80 wide it is 0, 40 or 80. Another alignment keeps the text's own x.
+                // a cell 80 wide it is 0, 40 or 80, and in a cell the row has no room left for it
+                // is always 0. Another alignment keeps the text's own x.
                 const double x = align == qgaLeading    ? 0
                                  : align == qgaCenter   ? cw / 2
                                  : align == qgaTrailing ? cw
